When a start goes wrong, the start-up bench often gives the wrong reason. A program whose window shows but never paints, or that shows no window, is reported as not ending after WM_CLOSE, although it was never sent one. A message box is reported as a 30 s wait. A program that ends just after its first frame can still be counted as a good start, and a failed memory reading leaves the program running. The error should name what really happened, with the exit code where the program ended by itself, and no started program should stay behind.

The trouble sits in what happens after a start is given up. The polling loop decides to give up when 30 seconds have passed or when a window of class `#32770`, a message box, is visible. It then calls `CloseAndWait` and, after that, `Fail` with a text that describes the situation. The order matters, because `CloseAndWait` has a `Fail` of its own.

The window passed to `CloseAndWait` there is always the message box, looked up a second time. If the strip is visible but unpainted, there is normally no message box, so the argument is null and WM_CLOSE is never posted. The process has no reason to end, the wait of 15000 ms runs out, the process is terminated, and `CloseAndWait` itself fails the run with "did not end after WM_CLOSE". The more precise text on the next line is never reached.

Take a program that shows its window and then hangs before painting. With the present lines `shown` is set, `Painted` stays false, and at the first check after `kGiveUpMs` the loop calls `CloseAndWait` with null. After 15 more seconds the message is "did not end after WM_CLOSE", which is false in both halves: no WM_CLOSE was sent, and the actual fault was a missing frame. With the new lines WM_CLOSE goes to `shown`, and whether or not the process obeys it, the message is "its window showed, but no frame of it came on the screen within 30 s".

The case with no window at all has the same cause. There is nothing to ask, so waiting 15 seconds for a voluntary end is pointless and the resulting text is again the wrong one. Here I terminate the process at once and say that no window showed within 30 s.

The message box case is wrong in a different way. The box can be found at the first check, after 250 polls, yet the text speaks of 30 seconds. If the strip was already visible, the text does not mention the box at all. And if closing the box does not make the process end, the wrong message from `CloseAndWait` wins here as well. A box deserves its own reason, checked before the other two, because it is the most specific thing known about the start.

Two other exits from the same function belong to the same problem. The wait inside the loop reports "ended before its window showed" even when `shown` is already set and only the painted frame is missing. I choose the text by `shown`, so a crash between showing and painting is described as such.

After the first painted frame the code sleeps for `kSettleMs` without looking at the process. If the program dies in that pause, the memory query runs on a process that has ended, posting WM_CLOSE to its old window has no effect, and the wait succeeds at once because the process handle is already signalled. If the query still succeeds, which is probably the case for an open handle, a crashed start goes into the figures with meaningless memory values. Waiting on the process handle with `kSettleMs` as the timeout gives the same pause to a healthy program and notices the end of a broken one.

As an example, a program paints its frame and dies 100 ms later with exit code 0xC0000005. Under the present lines the bench sleeps out the 300 ms and may go on as if nothing had happened. Under the new lines the wait returns `WAIT_OBJECT_0` and the run fails with "ended by itself after its first painted frame, before it was asked to close, with exit code 0xC0000005". The exit code is worth printing, since it separates a crash from an orderly early exit, and I print it in hexadecimal because that is how exception codes are recognised.

The last exit is the failed `GetProcessMemoryInfo`. It calls `Fail` directly while the program is still up, and `Fail` ends the bench with `std::exit(1)`. Closing a process handle does not end the process, so the strip would stay on the screen. On the next run the probe in `Painted` might then read the old strip's pixels, which could make a start look faster than it was. The program has to be ended before the run fails.

The smallest repair would be to pass `shown` when there is no box. That only covers a program that still reacts to WM_CLOSE: one that hangs, which is a likely reason for a missing frame, would again be reported through the failure inside `CloseAndWait`. The real fault is that a helper which ends a process also decides what the run failed for. So `CloseAndWait` now only reports whether the process ended when asked, and its callers choose the message. On the normal path a false answer still gives "did not end after WM_CLOSE", which is true there, because `shown` is never null once a frame has been painted.

I also consider terminating at once after every failure, without asking first. It would be shorter, but a program cut off while writing a file may leave half of it in the work folder for the next run. Asking costs at most 15 seconds on a run that has already failed, so I keep it wherever there is a window to ask. When both a box and the strip exist, WM_CLOSE goes to the box, since the strip behind it is probably waiting for the box to be answered. Termination follows if that is not enough.

The results of healthy starts must not move. `visibleAt` and `paintedAt` are taken before any of the changed calls, and the check for a box keeps its rhythm of one in 250 polls, so the loop puts no extra load on the machine being timed. The settle time stays at 300 ms, and the limits for closing and terminating keep their values of 15000 and 5000 ms, now as named constants beside `kGiveUpMs`.

Some message texts do change: "ended before its window showed" becomes "ended by itself before its window showed", followed by the exit code, and the combined text about a message box or nothing is split in two. All of them still go through `Fail`, so the form of the error line and the exit status stay as they are. Whether the bench script matches any of the old wording still has to be checked, but that is unlikely, since the wording is meant for a person.

A test would use small stand-in programs in place of the floor program, each registering the expected window class. One shows its window and never paints, with and without reacting to WM_CLOSE, and both variants must give the same missing-frame message. One shows nothing, one opens a message box, one exits before painting, and one exits with a known code during the settle time. Each should produce its own reason, and after each run no process of the stand-in should be left. An ordinary floor start should still be counted as before.

@@ -1,7 +1,8 @@
 // The start-up and memory figures, measured from outside: Quorvel.exe and the floor program are
 // started in turn, each timed from CreateProcess to its first painted frame on the screen, then
 // asked to close. The kinds of start alternate within every round, so that a slow moment of the
-// machine falls on all of them alike.
+// machine falls on all of them alike. A start that goes wrong ends the run: the error says what
+// happened to it, and its program is not left running.
 //   quorvel_bench_startup.exe QUORVEL_EXE FLOOR_EXE WORK_FOLDER RUNS
 #include <windows.h>
 #include <psapi.h>
@@ -23,6 +24,8 @@
 // Long enough for the work a program posts to itself while it comes up; memory is read then.
 constexpr DWORD kSettleMs = 300;
 constexpr double kGiveUpMs = 30000;
+// How long a program has to end: once it was asked to close, and once it was terminated.
+constexpr DWORD kCloseMs = 15000, kTerminateMs = 5000;
 
 struct Kind {
   std::string name;
@@ -73,15 +76,46 @@
   std::exit(1);
 }
 
-// Waits for the process to end; one that does not is ended, and the run fails.
-void CloseAndWait(Kind& kind, HANDLE process, HWND window) {
-  if (window)
+// Asks the process to end by closing `window`, where there is one, and waits for it. A process
+// that does not end, or that has no window to ask, is terminated. Whether it ended when asked.
+bool CloseAndWait(HANDLE process, HWND window) {
+  if (window) {
     PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(process, 15000) != WAIT_OBJECT_0) {
-    TerminateProcess(process, 1);
-    WaitForSingleObject(process, 5000);
-    Fail(kind, "did not end after WM_CLOSE");
-  }
+    if (WaitForSingleObject(process, kCloseMs) == WAIT_OBJECT_0)
+      return true;
+  }
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kTerminateMs);
+  return false;
+}
+
+// Ends a process that is still running, then fails the run for `what`. How the process ended is
+// not told: it would hide what went wrong before.
+[[noreturn]] void EndAndFail(const Kind& kind, HANDLE process, HWND window, const char* what) {
+  CloseAndWait(process, window);
+  Fail(kind, what);
+}
+
+// Fails the run for a process that ended by itself; `when` tells how far its start had come.
+[[noreturn]] void FailEnded(const Kind& kind, HANDLE process, const char* when) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  char what[160];
+  std::snprintf(what, sizeof what, "ended by itself %s, with exit code 0x%lX", when, code);
+  Fail(kind, what);
+}
+
+// Gives up a start whose first frame has not come, over a message box or because the time is up.
+// `box` is the message box and `shown` the program's own window, each null where there is none.
+[[noreturn]] void GiveUp(const Kind& kind, HANDLE process, HWND box, HWND shown) {
+  // A message box instead of the strip: some file gave no icon.
+  if (box)
+    EndAndFail(kind, process, box, "a message box came up before its first painted frame");
+  if (shown) {
+    EndAndFail(kind, process, shown,
+               "its window showed, but no frame of it came on the screen within 30 s");
+  }
+  EndAndFail(kind, process, nullptr, "no window showed within 30 s");
 }
 
 void RunOnce(Kind& kind, bool counted) {
@@ -130,25 +164,31 @@
       break;
     }
     // The wait is the poll's pause: a millisecond, or less when the process ends.
-    if (WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0)
-      Fail(kind, "ended before its window showed");
+    if (WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0) {
+      FailEnded(kind, process.get(),
+                shown ? "before a frame of its window came on the screen"
+                      : "before its window showed");
+    }
     // Now and then, not at every poll, which would load the machine that is being timed.
-    if (polls % 250 == 0 &&
-        (Now() - start > kGiveUpMs || VisibleWindowOf(pi.dwProcessId, L"#32770"))) {
-      // A message box instead of the strip: some file gave no icon.
-      CloseAndWait(kind, process.get(), VisibleWindowOf(pi.dwProcessId, L"#32770"));
-      Fail(kind, shown ? "its window showed, but no frame of it came on the screen within 30 s"
-                       : "no strip showed (a message box, or nothing, within 30 s)");
-    }
-  }
-  Sleep(kSettleMs);
+    if (polls % 250 == 0) {
+      const HWND box = VisibleWindowOf(pi.dwProcessId, L"#32770");
+      if (box || Now() - start > kGiveUpMs)
+        GiveUp(kind, process.get(), box, shown);
+    }
+  }
+  // The pause before memory is read; a program that ends within it is no start to count.
+  if (WaitForSingleObject(process.get(), kSettleMs) == WAIT_OBJECT_0) {
+    FailEnded(kind, process.get(),
+              "after its first painted frame, before it was asked to close");
+  }
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof memory;
   if (!GetProcessMemoryInfo(process.get(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                             sizeof memory)) {
-    Fail(kind, "GetProcessMemoryInfo failed");
-  }
-  CloseAndWait(kind, process.get(), shown);
+    EndAndFail(kind, process.get(), shown, "GetProcessMemoryInfo failed");
+  }
+  if (!CloseAndWait(process.get(), shown))
+    Fail(kind, "did not end after WM_CLOSE");
   if (!counted)
     return;
   kind.ms.push_back(paintedAt - start);
